The tests for packed nodes compare saved output for whole documents only. MoxDocument::save can also write just the subtree at a given node, but no test here saves such a part while something inside it or right behind it is packed. The tests also never check that saving leaves packed links packed, although the tree promises that saving changes nothing. Please cover both: a part must save the same text before packing, while packed and after unpacking, including in a cloned document and after a move to another document. The existing checks must stay.

The fixture's save helper always passes nullptr as the node argument of MoxDocument::save, so every string these tests compare is the whole document. The header describes a second use of that argument: when it is not null, the subtree at that node is written. A writer that understands packed links has to handle both uses, and only the first is exercised through this helper.

Saving a part raises a question that a whole document never does, namely where to stop. For a whole document the walk ends when there are no more nodes. For a part it has to end at the boundary of the given node, and the next link beyond that boundary may be a packed one. A mistake there would add text from a neighbour or drop a closing tag, and every whole-document comparison would still pass.

The second gap concerns the state of the tree. MoxNode's description says that asking for relatives may turn packed links back into nodes, while saving changes nothing. SaysTheSameWhenSaved compares the saved strings after packLast and then calls root->unpackAll straight away. If save silently unpacked the group first, the strings would still match, and the MOXNODE_ELEMENT check after unpackAll would hold as well. The memory benefit of packing would be lost without any of these checks noticing.

The natural place to start is the helper itself. I give save a third parameter, node, with a default of nullptr, behind the two existing ones. A call such as save() or save(u"indent", u"US-ASCII") therefore still passes a null node and gets the whole document. A call such as save(u"", u"", group) passes the group and gets only that subtree.

CopiesAreTheirOwn builds its own string stream, because the helper only knows the fixture's document. Once parts of a copy have to be saved too, that repetition becomes more awkward. I move the stream handling into a static saveTree that takes the document and lets save call it with the fixture's one. The copy and the document that a group moves to can then use the same code.

SaysTheSameWhenSaved has a local table of four combinations of options and encoding, and it loops over that table three times. The part tests need the same four, so I move the table into saveInAllForms, which returns one string per combination in the same order. Comparing two of these vectors still compares all four strings. The cost is that a failure prints the vectors instead of a single pair, which I accept for a much shorter test body.

The alternative would be to leave that test alone and save parts only in the plain form. I prefer all four, because indentation depends on depth, and the depth of a part is counted from a different starting node. Rounded decimals and the US-ASCII encoding also go through value and text output that may differ between nodes and packed bytes. The combinations already exist, so using them for parts costs little.

In SaysTheSameWhenSaved I record the output for root as a part next to the output for the document. After packLast both must match, then the last link must still be MOXNODE_PACKED, and after unpackAll both must match again. The kind check has to come before unpackAll, otherwise it would say nothing about saving. The existing assertion that packing really happened stays in front of the comparisons, since they would prove nothing without it.

A dedicated test covers the boundary in its harder form. A group has a leaf and an item with every kind of value, and an element named behind follows the group. After packing, the item is a packed link inside the part, and behind is a packed link right after it. Saving the group has to read the first and stop before the second. I record the expected strings once the whole tree is built, so packing is the sole difference between the two saves, and I also check that none of the strings contains behind.

A smaller test takes the root's first child as the part. That element has no children, so the very next link in document order is already outside the part, and after packLast it is packed. This is the shortest way to get the stopping condition wrong, and it would be hard to recognise inside the larger case. Here too the one packed link has to remain after saving.

ASmallPackedRowGoesIntoItsParentAndALargeOneDoesNot already has two useful shapes. With count 10 the group is itself packed into root, and with count 300 it stays a node that contains packed items. I save the group as a part before packLast. With 10 items the element that the group pointer refers to becomes part of packed bytes, so the pointer must not be used afterwards. After unpackAll I therefore take root->lastLink(), which is the group again in both cases.

For the copy, I save its first child as a part and compare it with what root gave before cloning. By then the original has been unpacked and has a new attribute, so this also shows that the part comes from the copy's own data. I save the copy once more after its unpackAll. For the group that moves to another document, I record its text in the first document, then save it through other before and after unpacking. The name and contents of the group do not change with the move, so its text should not either.

ALongRowComesBackInOrder counts packed links with its own loop. The new tests need the same count, so it becomes countPacked, which walks with the plain link readings and hence does not unpack anything itself. In that test I save the document after the bounds of 20 and 200 have been checked and require the same count afterwards. If the row holds, say, 70 packed links, the count must be 70 again after saving; a save that unpacked even one of them would change it. After the sibling walk has turned the row into nodes, the saved text must equal the earlier one.

I deliberately do not assert that a clone or a moved group is still packed. The existing comments suggest that it is, but the promise I rely on is about saving, not about how cloning or moving treats packed links. I also do not pass a packed link itself as the node, since it is not a DOM node and its meaning as a part is not described. The program itself needs no change: these expectations follow from what its declarations state about saving, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests MoxPackedNode::packLast, which may turn the last child of a parent into a packed link
- * (kindLink MOXNODE_PACKED), and checks that the tree behaves as if nothing happened. Saving,
- * attribute values, sibling and parent navigation, tree walks, cloning and moving to another
- * document must give the same results before packing, while packed and after unpackAll. Other
+ * (kindLink MOXNODE_PACKED), and checks that the tree behaves as if nothing happened. Saving the
+ * whole document or a part of it, attribute values, sibling and parent navigation, tree walks,
+ * cloning and moving to another document must give the same results before packing, while packed
+ * and after unpackAll, and saving must leave packed what is packed. Other
  * tests pin down what stays a node: the first child, what a MoxPtr holds, what the rules keep,
  * values and names the packed form cannot hold, and subtrees with too many nodes. The rest measure
  * how much memory packed bytes take.
@@ -54,11 +55,39 @@
         return root->lastLink()->kindLink() == MOXNODE_PACKED;
     }
 
-    // Writes the whole document to a string; tests compare these strings before and after packing.
-    std::string save(const char16_t* options = u"", const char16_t* encoding = u"") const {
+    // Writes the whole document, or only the part at node, to a string; tests compare these strings
+    // before and after packing.
+    std::string save(const char16_t* options = u"", const char16_t* encoding = u"",
+                     const MoxNode* node = nullptr) const {
+        return saveTree(*document, node, options, encoding);
+    }
+
+    // The same for any document, such as a copy.
+    static std::string saveTree(const MoxDocument& tree, const MoxNode* node = nullptr,
+                                const char16_t* options = u"", const char16_t* encoding = u"") {
         std::ostringstream stream;
-        document->save(encoding, u"", stream, nullptr, options, u"");
+        tree.save(encoding, u"", stream, node, options, u"");
         return stream.str();
+    }
+
+    // Saves the document, or only the part at node, once for each pair of options and encoding.
+    std::vector<std::string> saveInAllForms(const MoxNode* node = nullptr) const {
+        constexpr const char16_t* forms[][2] = {
+            {u"", u""}, {u"indent", u""}, {u"decimals=2", u""}, {u"indent", u"US-ASCII"}};
+        std::vector<std::string> saved;
+        for (const auto& [options, encoding] : forms) {
+            saved.push_back(save(options, encoding, node));
+        }
+        return saved;
+    }
+
+    /// Returns: how many links right below `holder` are packed; counting unpacks nothing.
+    static std::size_t countPacked(const MoxNode& holder) {
+        std::size_t count = 0;
+        for (const MoxNode* node = holder.firstLink(); node; node = node->nextLink()) {
+            count += node->kindLink() == MOXNODE_PACKED ? 1 : 0;
+        }
+        return count;
     }
 
     // root points into the tree and stays valid as long as document keeps the tree alive.
@@ -100,22 +129,52 @@
     inner->appendChildText(u"some <text> & \u4e2d");
     add(u"leaf", inner);
     add(u"leaf", group)->appendChildText(UnicodeString(50, u'1', 50));
-    constexpr const char16_t* forms[][2] = {
-        {u"", u""}, {u"indent", u""}, {u"decimals=2", u""}, {u"indent", u"US-ASCII"}};
-    std::vector<std::string> before;
-    for (const auto& [options, encoding] : forms) {
-        before.push_back(save(options, encoding));
-    }
+    const std::vector<std::string> before = saveInAllForms();
+    const std::vector<std::string> part = saveInAllForms(root);
     // ASSERT, because the later comparisons would prove nothing if the group stayed a node.
     ASSERT_TRUE(packLast());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(save(forms[i][0], forms[i][1]), before[i]);
-    }
+    EXPECT_EQ(saveInAllForms(), before);
+    EXPECT_EQ(saveInAllForms(root), part);
+    // Saving changes nothing, so the group is still packed.
+    EXPECT_EQ(root->lastLink()->kindLink(), MOXNODE_PACKED);
     root->unpackAll();
     EXPECT_EQ(root->lastLink()->kindLink(), MOXNODE_ELEMENT);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(save(forms[i][0], forms[i][1]), before[i]);
-    }
+    EXPECT_EQ(saveInAllForms(), before);
+    EXPECT_EQ(saveInAllForms(root), part);
+}
+
+// The group has a packed link as its last child and another one right behind itself; saving the
+// group must read the first and stop before the second.
+TEST_F(MoxPackedNodeTest, APartSaysTheSameWhenSaved) {
+    MoxElement* group = add(u"group");
+    add(u"leaf", group);
+    MoxElement* item = add(u"item", group);
+    setEverything(*item);
+    item->appendChildText(u"some <text> & \u4e2d");
+    add(u"behind");
+    const std::vector<std::string> before = saveInAllForms(group);
+    for (const std::string& saved : before) {
+        EXPECT_EQ(saved.find("behind"), std::string::npos);
+    }
+    MoxPackedNode::packLast(*group, rules);
+    ASSERT_EQ(countPacked(*group), 1U);
+    ASSERT_TRUE(packLast());
+    EXPECT_EQ(saveInAllForms(group), before);
+    // Neither link was unpacked to be saved or to be skipped.
+    EXPECT_EQ(countPacked(*group), 1U);
+    EXPECT_EQ(countPacked(*root), 1U);
+    root->unpackAll();
+    EXPECT_EQ(countPacked(*group), 0U);
+    EXPECT_EQ(saveInAllForms(group), before);
+}
+
+TEST_F(MoxPackedNodeTest, APartWithoutChildrenEndsBeforeWhatIsPacked) {
+    add(u"item")->appendChildText(u"behind");
+    // The part is the element first, whose next link in document order is outside of it already.
+    const std::vector<std::string> before = saveInAllForms(root->firstLink());
+    ASSERT_TRUE(packLast());
+    EXPECT_EQ(saveInAllForms(root->firstLink()), before);
+    EXPECT_EQ(countPacked(*root), 1U);
 }
 
 TEST_F(MoxPackedNodeTest, ValuesComeBackAsTheyWere) {
@@ -210,10 +269,13 @@
             MoxPackedNode::packLast(*group, rules);
         }
         const std::string before = save();
+        const std::string part = save(u"", u"", group);
         EXPECT_EQ(packLast(), count == 10);
         EXPECT_EQ(save(), before);
         root->unpackAll();
         EXPECT_EQ(save(), before);
+        // A group that was packed is a new node now, so the old pointer is of no use.
+        EXPECT_EQ(save(u"", u"", root->lastLink()), part);
     }
 }
 
@@ -326,15 +388,17 @@
     add(u"item");
     ASSERT_TRUE(packLast());
     const std::string before = save();
+    const std::string part = save(u"", u"", root);
     // Cloned while packed; changes to the original after unpackAll must not reach the copy, whose
-    // save still matches.
+    // save still matches, as a whole and from its root element on.
     const MoxPtr<MoxNode> copy = document->cloneNode(true);
     root->unpackAll();
     static_cast<MoxElement*>(root->lastLink())->setAttribute(MoxName(u"new"), MoxValue(1));
-    std::ostringstream stream;
-    static_cast<MoxDocument*>(copy.get())->save(u"", u"", stream, nullptr, u"", u"");
-    EXPECT_EQ(stream.str(), before);
+    const auto& tree = static_cast<const MoxDocument&>(*copy);
+    EXPECT_EQ(saveTree(tree), before);
+    EXPECT_EQ(saveTree(tree, copy->getFirstChild()), part);
     copy->unpackAll();
+    EXPECT_EQ(saveTree(tree), before);
     // Unpacking the copy gives nodes owned by the copy, not by the original document.
     EXPECT_EQ(copy->getFirstChild()->lastLink()->getOwnerDocument(), copy.get());
 }
@@ -344,11 +408,15 @@
     add(u"item", group);
     add(u"item", group);
     MoxPackedNode::packLast(*group, rules);
+    const std::string part = save(u"", u"", group);
     const MoxPtr<MoxDocument> other(new MoxDocument);
     // The group moves with its packed children; unpacking afterwards must give nodes owned by
     // other.
     other->appendChild(group);
+    // As a part of other, the group says what it said in the first document.
+    EXPECT_EQ(saveTree(*other, group), part);
     group->unpackAll();
+    EXPECT_EQ(saveTree(*other, group), part);
     EXPECT_EQ(group->lastLink()->getOwnerDocument(), other.get());
 }
 
@@ -363,14 +431,14 @@
         }
         packLast();
     }
-    std::size_t packed = 0;
-    for (const MoxNode* node = root->firstLink(); node; node = node->nextLink()) {
-        packed += node->kindLink() == MOXNODE_PACKED ? 1 : 0;
-    }
+    const std::size_t packed = countPacked(*root);
     EXPECT_GT(packed, 20U);
     // Between 20 and 200 packed links for 60000 items means consecutive packed items share packed
     // links.
     EXPECT_LT(packed, 200U);
+    // Saving reads the whole row and leaves each link of it packed.
+    const std::string before = save();
+    EXPECT_EQ(countPacked(*root), packed);
     const MoxNode* node = root->getFirstChild();
     // Each sibling in turn must carry the next number, and the last one has no next sibling.
     for (int i = 0; i < count; ++i) {
@@ -380,6 +448,8 @@
                   MoxValue(i));
     }
     EXPECT_EQ(node->getNextSibling(), nullptr);
+    // The walk has made nodes of the row, which must save as the packed row did.
+    EXPECT_EQ(save(), before);
 }
 
 } // namespace
